The display test of the supply-plan screen opens the main stock and selects it, but it leaves the check boxes of the stock tree untouched. Checking is the other way to choose stocks on this screen, so a broken check box would pass unnoticed. In both languages, we want a click on the main stock's check box to check that stock, in the tree as well as in the screen's state, and to leave the supplier unchecked. A second click should leave nothing checked. A screenshot of the checked state should join the existing one.

The present test drives the tree through clickStock, whose last parameter is a bool named expander. With true it clicks the centre of expanderRect, and with false it clicks the row near its right edge. Those are the only two targets the helper knows, so the test can open the main stock and select it, but it has no way to press a check box. The controller of this screen also keeps an ordered list of checked stocks, and StockTreeView has its own checkBoxRect and its own signal for that click. This path from pointer to state is what the test leaves out.

The first decision is how clickStock should name its target. A second bool would allow a meaningless combination, expander and check box at once, and calls such as clickStock(screen, mainId, true) already say little to a reader. A small enum with expander, checkBox and name fits better, because each call then says what the pointer hits. The default point stays the one used for selection, and the other two parts replace it with the centre of their own rectangle.

The existing clicks must land exactly where they land today. Take a row rectangle that starts at x 0 and y 44 and is 400 wide and 44 high. Its right() is 399 and its vertical centre is 65, so the present call with false clicks at (379, 65). With StockRowPart::name the helper computes the same point from the same rowRect. With StockRowPart::expander it takes the centre of expanderRect(row), as true does now. Only StockRowPart::checkBox gives a new point, the centre of checkBoxRect(row).

The second decision is where the new checks go. Appending them to the existing test would start them from a stock that is already opened and selected, and a failure there would be harder to read. A separate test starts with nothing chosen by the test itself. The price is a second start of the program per language, which I accept for independent results.

Both tests then need the same opening steps: open the route, then wait up to 15 seconds until the current page is a WsSupplyPlanListScreen whose controller has roots. I move that into the fixture as openScreen instead of copying it. A helper that returns a pointer cannot use ASSERT_*, so it returns nullptr when the route does not open or the stocks do not arrive, and each test asserts on the result. The wait keeps asking the navigator for its current page, as the present code does, since I do not want to assume that the page returned by openDemoWorkspaceRoute is still the one shown later.

The new test clicks the main stock's check box and waits for isChecked(mainId). It then lets the program go idle, because checking probably starts loads of child stocks and positions, and the second click should not race with them. After that it looks at two more things. The supplier, the last root, must not be checked, which shows that the click chose one tree and not both. The model row at index 1 must have its checked flag set, since the screen's tree has the root row first and the main stock is the first root. That ties the controller's state to the row the delegate paints.

I deliberately expect nothing about how many stocks the first click checks. Checking a parent probably checks its children too, but I infer that from the controller's private method names, so it still has to be confirmed before a test pins it down. For the same reason the test does not count visible nodes or positions after the click. The second click has a firmer outcome: whatever was checked belongs to the main stock's tree, so checkedStockIds should end up empty, and the row at index 1 should lose its flag once the program is idle.

As a worked case, under the present lines clickStock can produce an expander click or a row click for the main stock, and nothing in the test reads isChecked or checkedStockIds. Under the new lines the first check-box click gives isChecked(mainId) true and the supplier false, and the second gives an empty list.

The screenshot of the checked state is taken between the two clicks, after the idle wait, so it shows a settled tree. It gets its own name, supply_plans_checked_%1.png with the locale filled in, so it does not overwrite supply_plans_%1.png. The suite is still instantiated with ru-RU and en-US, and the new test runs in both because it uses the same fixture. None of the existing expectations about roots, visible nodes, positions or the table changes.

@@ -24,30 +24,41 @@
                                public ::testing::WithParamInterface<const char*> {
  protected:
   SupplyPlansDisplayTest() : ProgramOnFakeTest({.locale = QString::fromLatin1(GetParam()), .demo = true}) {}
+
+  // Opens the screen and waits for its top-level stocks; null when they did not come in time.
+  WsSupplyPlanListScreen* openScreen() {
+    if (!openDemoWorkspaceRoute(QStringLiteral("/app/ws/supply-plans"))) return nullptr;
+    WsSupplyPlanListScreen* screen = nullptr;
+    const bool loaded = test::waitUntil(
+        [&] {
+          screen = qobject_cast<WsSupplyPlanListScreen*>(NavigationService::navigatorKey().currentPage());
+          return screen && !screen->controller()->roots().isEmpty();
+        },
+        std::chrono::seconds(15));
+    return loaded ? screen : nullptr;
+  }
 };
 
+enum class StockRowPart { expander, checkBox, name };
+
 // Clicks that part of the stock's row in the screen's tree, as the pointer does.
-void clickStock(WsSupplyPlanListScreen* screen, const QString& stockId, bool expander) {
+void clickStock(WsSupplyPlanListScreen* screen, const QString& stockId, StockRowPart part) {
   StockTreeView* tree = screen->tree();
   const QList<StockTreeRow>& rows = tree->treeModel()->rows();
   int row = -1;
   for (int i = 1; i < int(rows.size()); ++i)
     if (rows[i].node->stock.id == stockId) row = i;
   ASSERT_GE(row, 0);
-  const QRect rect = expander ? tree->expanderRect(row) : tree->rowRect(row);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                    expander ? rect.center() : QPoint(rect.right() - 20, rect.center().y()));
+  const QRect rect = tree->rowRect(row);
+  QPoint at(rect.right() - 20, rect.center().y());
+  if (part == StockRowPart::expander) at = tree->expanderRect(row).center();
+  if (part == StockRowPart::checkBox) at = tree->checkBoxRect(row).center();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
 TEST_P(SupplyPlansDisplayTest, TheScreenShowsTheFakesTreeAndAStocksPositions) {
-  ASSERT_NE(openDemoWorkspaceRoute(QStringLiteral("/app/ws/supply-plans")), nullptr);
-  WsSupplyPlanListScreen* screen = nullptr;
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        screen = qobject_cast<WsSupplyPlanListScreen*>(NavigationService::navigatorKey().currentPage());
-        return screen && !screen->controller()->roots().isEmpty();
-      },
-      std::chrono::seconds(15)));
+  WsSupplyPlanListScreen* screen = openScreen();
+  ASSERT_NE(screen, nullptr);
   WsSupplyPlanListController* controller = screen->controller();
   QStringList roots;
   for (const SupplyPlanTreeNodePtr& node : controller->roots()) roots << node->stock.name;
@@ -55,10 +66,10 @@
 
   // The main stock opened and selected, as a user clicks it.
   const QString mainId = controller->roots().front()->stock.id;
-  clickStock(screen, mainId, true);
+  clickStock(screen, mainId, StockRowPart::expander);
   ASSERT_TRUE(test::waitUntil([&] { return controller->flatVisibleNodes().size() == 4; }));
   test::runUntilIdle(std::chrono::milliseconds(200));
-  clickStock(screen, mainId, false);
+  clickStock(screen, mainId, StockRowPart::name);
   ASSERT_TRUE(
       test::waitUntil([&] { return controller->plans().size() == 4 && !controller->isPlansLoading(); }));
   test::runUntilIdle(std::chrono::milliseconds(800));
@@ -71,6 +82,27 @@
   test::saveWindowShot(window, QStringLiteral("supply_plans_%1.png").arg(QString::fromLatin1(GetParam())));
 }
 
+TEST_P(SupplyPlansDisplayTest, TheCheckBoxOfAStockChecksAndUnchecksIt) {
+  WsSupplyPlanListScreen* screen = openScreen();
+  ASSERT_NE(screen, nullptr);
+  WsSupplyPlanListController* controller = screen->controller();
+  const QString mainId = controller->roots().front()->stock.id;
+
+  clickStock(screen, mainId, StockRowPart::checkBox);
+  ASSERT_TRUE(test::waitUntil([&] { return controller->isChecked(mainId); }));
+  test::runUntilIdle(std::chrono::milliseconds(800));
+  EXPECT_FALSE(controller->isChecked(controller->roots().back()->stock.id));
+  // The main stock's row comes right after the root row.
+  EXPECT_TRUE(screen->tree()->treeModel()->rows().at(1).checked);
+  test::saveWindowShot(window,
+                       QStringLiteral("supply_plans_checked_%1.png").arg(QString::fromLatin1(GetParam())));
+
+  clickStock(screen, mainId, StockRowPart::checkBox);
+  EXPECT_TRUE(test::waitUntil([&] { return controller->checkedStockIds().isEmpty(); }));
+  test::runUntilIdle(std::chrono::milliseconds(800));
+  EXPECT_FALSE(screen->tree()->treeModel()->rows().at(1).checked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SupplyPlansDisplayTest, ::testing::Values("ru-RU", "en-US"));
 
 }  // namespace
